The burst clustering tests carry scaffolding that hides what they check. The clustering helper copies its result into a local struct that repeats two `BurstClusters` fields, one of them under another name. The hash rule checks repeat the same photo count, time threshold and zero hash in each expectation. Remove this duplication so that each hash rule check shows just its differing inputs, with the same cases and expected bursts.

`cluster` builds the ids, calls `cluster_bursts_with_hashes`, checks `photo_ids` and `burst_count`, and then copies two vectors into `Clustered`. That struct holds nothing that `BurstClusters` lacks: `burst_of` has the same name in both, and `sizes` is just `burst_sizes` renamed. A reader therefore has to learn a second result type for no gain. In the hash rule test, all five expectations pass a count of 2, a zero first hash and 1500 ms, and they spell out `std::vector<uint32_t>` for the result. What actually varies is the second hash, the bit threshold and, in one case, the time keys.

I return the `BurstClusters` value directly from `cluster` and drop the struct. Code that reads `burst_of` from the result keeps compiling because the member name and type are the same. The numbering test reads `sizes` in two places, so those become `burst_sizes`, and its local variable takes the real type. The checks on the ids and the burst count inside `cluster` stay where they are.

For the pairs I add a small helper, `pair_bursts`, which takes the second hash, the bit threshold and optional time keys. It goes through `cluster`, so the id and count checks still run for each pair. A table of cases with a loop would also remove the repetition, but then each failure would point at the same line inside the loop. Five direct expectations keep a distinct line for each case. I return the whole `burst_of` vector rather than a bool, because a bool would no longer pin the numbering: the expected results remain exactly `{0, 0}` and `{0, 1}`, now named `joined` and `apart`.

Take the boundary cases. At present, a zero hash against `hash_with_bits(10)` with a threshold of 10 expects `{0, 0}`, and `hash_with_bits(11)` with the same threshold expects `{0, 1}`. With the helper, `pair_bursts(hash_with_bits(10), 10)` passes the same two hashes, two empty time keys and 1500 ms to `cluster`, so it yields `{0, 0}`, and the call with 11 bits yields `{0, 1}`. Only the spelling of the call differs.

Three other inputs need care. Two equal hashes at threshold 0 must still join, because a zero bit threshold does not switch the hash rule off. A missing second hash at threshold 64 must still stay apart, so the helper takes a `std::optional<BurstHash>` and not a plain hash. The case with cameras `A` and `B` at the same instant needs its own keys, which is why `keys` is a parameter whose default is two empty entries. These cases already pin the behaviour, so no new one is needed.

@@ -25,18 +25,19 @@
   return h;
 }
 
-struct Clustered {
-  std::vector<uint32_t> burst_of;
-  std::vector<uint32_t> sizes;
-};
-
-Clustered cluster(size_t n, const Keys& keys, const Hashes& hashes, uint32_t ms, uint32_t bits) {
+BurstClusters cluster(size_t n, const Keys& keys, const Hashes& hashes, uint32_t ms, uint32_t bits) {
   Ids ids;
   for (size_t i = 0; i < n; ++i) ids.push_back("p" + std::to_string(i));
   const BurstClusters c = cluster_bursts_with_hashes(ids, hashes, keys, ms, bits);
   EXPECT_EQ(c.photo_ids, ids);
   EXPECT_EQ(c.burst_count, c.burst_sizes.size());
-  return {c.burst_of, c.burst_sizes};
+  return c;
+}
+
+// The burst of each of two photos, the first with the all-zero hash, the second with `second`.
+std::vector<uint32_t> pair_bursts(const std::optional<BurstHash>& second, uint32_t bits,
+                                  const Keys& keys = Keys(2)) {
+  return cluster(2, keys, {BurstHash{}, second}, 1500, bits).burst_of;
 }
 
 TEST(BurstClustering, TimeRuleJoinsFramesOfOneCameraWithinTheThreshold) {
@@ -68,28 +69,24 @@
 }
 
 TEST(BurstClustering, HashRuleJoinsAtMostThresholdDifferingBits) {
-  const Keys no_time(2);
-  const BurstHash zero{};
-  EXPECT_EQ(cluster(2, no_time, {zero, hash_with_bits(10)}, 1500, 10).burst_of,
-            (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(cluster(2, no_time, {zero, hash_with_bits(11)}, 1500, 10).burst_of,
-            (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(cluster(2, no_time, {zero, zero}, 1500, 0).burst_of, (std::vector<uint32_t>{0, 0}));
+  const std::vector<uint32_t> joined = {0, 0};
+  const std::vector<uint32_t> apart = {0, 1};
+  EXPECT_EQ(pair_bursts(hash_with_bits(10), 10), joined);
+  EXPECT_EQ(pair_bursts(hash_with_bits(11), 10), apart);
+  EXPECT_EQ(pair_bursts(BurstHash{}, 0), joined);
   // Equal times of different cameras join only by their hashes.
-  EXPECT_EQ(cluster(2, {at("A", 0), at("B", 0)}, {zero, hash_with_bits(3)}, 1500, 10).burst_of,
-            (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(cluster(2, no_time, {zero, std::nullopt}, 1500, 64).burst_of,
-            (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(pair_bursts(hash_with_bits(3), 10, {at("A", 0), at("B", 0)}), joined);
+  EXPECT_EQ(pair_bursts(std::nullopt, 64), apart);
 }
 
 TEST(BurstClustering, BurstsAreNumberedByTheirFirstPhoto) {
   // A, B, C, D where only B and D are alike.
   const Hashes hashes = {hash_with_bits(0), hash_with_bits(40), BurstHash{0x0F, 0x0F, 0x0F, 0x0F},
                          hash_with_bits(41)};
-  const Clustered c = cluster(4, Keys(4), hashes, 1500, 10);
+  const BurstClusters c = cluster(4, Keys(4), hashes, 1500, 10);
   EXPECT_EQ(c.burst_of, (std::vector<uint32_t>{0, 1, 2, 1}));
-  EXPECT_EQ(c.sizes, (std::vector<uint32_t>{1, 2, 1}));
-  EXPECT_EQ(cluster(0, {}, {}, 1500, 10).sizes, (std::vector<uint32_t>{}));
+  EXPECT_EQ(c.burst_sizes, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(cluster(0, {}, {}, 1500, 10).burst_sizes, (std::vector<uint32_t>{}));
 }
 
 TEST(BurstClustering, UnionFindJoinsTransitively) {
